The design-time picture of a web label misleads whoever lays out the form. A transparent label is still filled with its colour, a hidden or initial border style still shows a line, and medium and thick borders look as thin as thin ones. A wide border is partly cut off at the control's edge and pushes a centred caption off centre. Rounded corners are filled out square, and a radius below 5 is drawn smaller than the page gives it. Make the painted label follow its settings the way the exported page does, and leave the exported markup unchanged.

TQRWebLabel::Paint is the only thing a form designer sees of a web label before an export, so it is worth having it agree with the settings that reach the page. At present it draws a fill, a border and a caption, and each of these three steps ignores or misreads something that is set on the control. None of this touches the exported page. It does mean that someone can adjust a label until it looks right on the form and then get a different result in the browser.

The fill is the simplest case. Paint sets the brush to GetColor, makes it solid and calls FillRect on the client rectangle without any condition. A label whose Transparent property is set therefore shows a solid box, white unless another colour was chosen. The page probably writes a transparent background for such a label, since the property has no other purpose there. The new code asks GetTransparent first and leaves the background alone when it is true.

The border test compares BorderStyle with b_none only. In CSS, hidden paints no border on an ordinary positioned element, and initial resets border-style to its initial value, which is none. Both styles get a visible line from Paint today. I put the decision into a small function, DrawsBorder, which answers false for b_none, b_hidden and b_initial. I leave b_inherit drawing a line, because its result depends on the element around the label, and showing a line at least tells the designer that a border style is set.

The width is the next mismatch. When BorderPixelWidth is not positive, pen becomes 1 whatever BorderWidth says, and the existing comment admits that the word has no effect. Browsers render thin, medium and thick as 1, 3 and 5 pixels, and CSS now fixes those numbers. A table beside kWidthWords, in the same order, is enough to give Paint the same widths. The default word, b_thin, maps to 1, so a label with default settings apart from a solid style keeps its line of one pixel.

Then there is where the line lies. Rectangle and RoundRect are called with 0, 0, GetWidth() and GetHeight(), and a pen is centred on the outline it draws. For a pen of 1 that is fine, but with a pen of 6 about half of the line falls outside the control and is clipped. The caption code reserves the full pen width all the same, so the text keeps its distance from a border that looks only half as wide as it was set.

I move the outline inwards so that the whole line stays inside. The left and top coordinates become pen / 2, and the right and bottom ones become the size less (pen - 1) / 2. The two halves differ because an even pen cannot be centred exactly on a pixel, and because the right and bottom arguments are exclusive. For a pen of 1 both terms are 0, so the call gets the same coordinates as today.

The pen style psInsideFrame would be the obvious alternative, since it asks for exactly this. I prefer plain arithmetic, because I would have to check how the drawing layer treats that style for RoundRect, and because the style would stay on the canvas's pen after Paint returns. The computed rectangle depends only on the control's size and the pen width and can be worked out on paper for a given case.

Rounded corners have two faults. The fill runs over the full rectangle before the outline is drawn, so colour shows in the corners outside the curve. With no border nothing looks rounded at all. The radius is also used as it stands, although WriteWeb raises it to at least 5 for the page. A control with RoundedCorners set and CornerRadius at its default of 0 is therefore drawn with square corners until an export has stored the 5 back into it.

For the fill I call RoundRect with the brush and a one-pixel pen, both in the label's colour. A clear pen looks tidier, but with the classic drawing rules it leaves the shape one pixel short on the right and at the bottom. For the outline, the radius has to shrink by the same pen / 2 that the rectangle moves in, because the outer edge of the line lies that much further out than its centre. The result is held at 0 for pens wider than the corner allows.

The number 5 becomes a named constant, kMinCornerRadius, used by both Paint and WriteWeb, so the two cannot drift apart. I considered making WriteWeb stop storing the raised value, but the declaration of CornerRadius documents that the default reads 5 after an export, and code may count on it. WriteWeb therefore keeps assigning the property and its result is the same. Only its comment changes, since Paint no longer needs an export to see the minimum.

The last fault is the centred caption. Both centring formulas subtract pen once before halving, yet the border takes the same room on both sides and should cancel out. Take a width of 100, a text of 40 and BorderPixelWidth 6 with b_solid. Today the outline is Rectangle(0, 0, 100, height) and the caption starts at (100 - 40 - 6) / 2, which is 27. With the new lines the outline runs from 3 to 98 and the caption starts at 30, with 30 pixels free on either side.

As a second example, take a label with RoundedCorners true, CornerRadius 0 and BorderStyle b_none. Today Paint fills the whole rectangle and draws no outline, so the control looks square. With the new lines the radius is 5, the fill is a RoundRect with a corner ellipse of 10, and there is still no outline. CornerRadius itself stays 0 after painting, because Paint only reads it. A border of 6 on the same label gives an outline radius of 5 - 3, which is 2, and so an ellipse of 4.

Left and right alignment keep their formulas, as do top and bottom. They already place the text beside a border of the full pen width, which is now what is actually drawn. Their results change only where pen itself changes, that is for the hidden and initial styles and for the medium and thick words. Since std::max now appears in Paint as well as in WriteWeb, I include <algorithm> directly instead of relying on another header to bring it in.

A test should paint a label onto a canvas it can read back, probably through a small derived class because Paint is protected. It should pin that a transparent label leaves the background pixels alone, that b_hidden draws no line, that b_thick gives five border pixels on opposite sides, and that a rounded label leaves its outermost corner pixel unfilled. It should also check that CornerRadius is unchanged by painting, and that a thin solid square border still occupies the outermost pixel row.

@@ -2,6 +2,7 @@
 // hook that hands them to the HTML document, and the markup of the label family.
 #include "reportlib/web/QRWebControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controls/Dialogs.h"
@@ -27,10 +28,29 @@
                                         u"groove", u"ridge",  u"inset",  u"outset", u"initial", u"inherit"};
 // In the order of TQRWebBorderWidths.
 const char16_t* const kWidthWords[] = {u"thin", u"medium", u"thick"};
+// The pixels browsers give these words, in the same order; the design-time look draws with them.
+constexpr Integer kWidthPx[] = {1, 3, 5};
+
+// The smallest corner radius in pixels that a label with rounded corners gets, in the page and at
+// design time.
+constexpr Integer kMinCornerRadius = 5;
 
 // Rounds to a whole pixel, halves away from zero: 12.5 gives "13". Whole numbers also keep any
 // decimal separator out of the style text.
 String PxText(double v) { return IntToStr(static_cast<long long>(std::lround(v))); }
+
+// Whether a border of this style shows in the page. "hidden" paints nothing, and "initial" stands
+// for the initial value of border-style, which is "none". What "inherit" gives depends on the
+// surrounding element, so it counts as a border.
+bool DrawsBorder(TQRWebBorderStyles s) {
+  return s != TQRWebBorderStyles::b_none && s != TQRWebBorderStyles::b_hidden &&
+         s != TQRWebBorderStyles::b_initial;
+}
+
+// The width of a drawn border: a pixel width of 1 or more wins over the word, as in the page.
+Integer DesignBorderWidth(Integer pixels, TQRWebBorderWidths word) {
+  return pixels >= 1 ? pixels : kWidthPx[static_cast<int>(word)];
+}
 
 }  // namespace
 
@@ -209,40 +229,59 @@
 void TQRWebLabel::Print(Integer OfsX, Integer OfsY) { PrintWeb(OfsX, OfsY); }
 
 // Draws in three layers: fill, border, caption. The fill comes first because it covers the whole
-// client area. The look approximates the page: the border is a plain line whatever its style, and
-// the word in BorderWidth has no effect here.
+// box; a transparent label has none. The look approximates the page: a border that shows is a
+// plain line whatever its style, and the shadow is left out.
 void TQRWebLabel::Paint() {
   TCanvas* canvas = GetCanvas();
-  canvas->GetBrush()->SetColor(GetColor());
-  canvas->GetBrush()->SetStyle(bsSolid);
-  canvas->FillRect(GetClientRect());
+  const Integer w = GetWidth(), h = GetHeight();
+  // The page never gets a smaller radius than the minimum. The property is only read here, so
+  // painting does not change the control.
+  const Integer radius = RoundedCorners ? std::max<Integer>(CornerRadius, kMinCornerRadius) : 0;
+  if (!GetTransparent()) {
+    canvas->GetBrush()->SetColor(GetColor());
+    canvas->GetBrush()->SetStyle(bsSolid);
+    if (radius > 0) {
+      // A pen in the colour of the fill lets the shape reach the right and bottom edges.
+      canvas->GetPen()->SetColor(GetColor());
+      canvas->GetPen()->SetWidth(1);
+      // RoundRect takes the width and height of the corner's ellipse, hence twice the radius: 5
+      // becomes 10.
+      canvas->RoundRect(0, 0, w, h, radius * 2, radius * 2);
+    } else {
+      canvas->FillRect(GetClientRect());
+    }
+  }
+  // Stays 0 without a border and then takes no room in the caption's position.
   Integer pen = 0;
-  if (BorderStyle != TQRWebBorderStyles::b_none) {
-    // A border without a pixel width still gets one pixel, so that it can be seen; pen stays 0
-    // without a border and then takes no room in the caption's position.
-    pen = BorderPixelWidth > 0 ? BorderPixelWidth : 1;
+  if (DrawsBorder(BorderStyle)) {
+    pen = DesignBorderWidth(BorderPixelWidth, BorderWidth);
     canvas->GetPen()->SetColor(BorderColor);
     canvas->GetPen()->SetWidth(pen);
     // Only the outline is to be drawn; the area is already filled.
     canvas->GetBrush()->SetStyle(bsClear);
-    // RoundRect takes the width and height of the corner's ellipse, hence twice the radius: 5
-    // becomes 10.
-    if (RoundedCorners)
-      canvas->RoundRect(0, 0, GetWidth(), GetHeight(), CornerRadius * 2, CornerRadius * 2);
-    else
-      canvas->Rectangle(0, 0, GetWidth(), GetHeight());
+    // The pen is centred on the outline, so the outline moves inwards to keep the whole line in
+    // the control: a pen of 6 in a width of 100 runs from 3 to 98, a pen of 1 from 0 to 100.
+    const Integer inset = pen / 2;
+    const Integer right = w - (pen - 1) / 2, bottom = h - (pen - 1) / 2;
+    if (radius > 0) {
+      // The outer edge of the line is to have the radius, so its centre gets a smaller one.
+      const Integer corner = std::max<Integer>(radius - inset, 0) * 2;
+      canvas->RoundRect(inset, inset, right, bottom, corner, corner);
+    } else {
+      canvas->Rectangle(inset, inset, right, bottom);
+    }
   }
   canvas->SetFont(GetFont());
   canvas->GetBrush()->SetStyle(bsClear);
   const Integer tw = canvas->TextWidth(GetCaption()), th = canvas->TextHeight(GetCaption());
   // Left and top are the starting case, one pixel inside the border; the tests below replace them.
-  // With a width of 100, a text of 40 and a pen of 2, right alignment gives x = 58 and centring x
-  // = 29.
+  // The border takes the same room on both sides, so centring leaves it out. With a width of 100,
+  // a text of 40 and a pen of 2, right alignment gives x = 58 and centring x = 30.
   Integer x = pen + 1, y = pen + 1;
-  if (GetAlignment() == taRightJustify) x = GetWidth() - tw - pen;
-  if (GetAlignment() == taCenter) x = (GetWidth() - tw - pen) / 2;
-  if (GetVerticalAlignment() == tlBottom) y = GetHeight() - th - pen;
-  if (GetVerticalAlignment() == tlCenter) y = (GetHeight() - th - pen) / 2;
+  if (GetAlignment() == taRightJustify) x = w - tw - pen;
+  if (GetAlignment() == taCenter) x = (w - tw) / 2;
+  if (GetVerticalAlignment() == tlBottom) y = h - th - pen;
+  if (GetVerticalAlignment() == tlCenter) y = (h - th) / 2;
   canvas->TextOut(x, y, GetCaption());
 }
 
@@ -295,9 +334,9 @@
   const double w = PixelWidth(), h = PixelHeight();
   const String id = Id();
   if (RoundedCorners) {
-    // Changes the control itself: a radius of 2 is 5 from here on, for later exports and for Paint
-    // as well.
-    CornerRadius = std::max<Integer>(CornerRadius, 5);
+    // Changes the control itself: a radius of 2 reads 5 from here on. Paint applies the same
+    // minimum without storing it, so the design-time look does not depend on an earlier export.
+    CornerRadius = std::max<Integer>(CornerRadius, kMinCornerRadius);
     const String r = IntToStr(CornerRadius);
     // Selects the element by its ID. In the DIV form the inline border settings from BorderText
     // take precedence over the 8px border given here; the BUTTON form has no inline border, so the
